The disclaimer dialog tests can give different results depending on the developer's desktop session. A test that asks for a Korean system still gets another string table when the session sets LANGUAGE, and a session's LC_MESSAGES can survive into the state meant to be neutral for later tests. The keyboard language switch, declined exit and start-up tests expect English but never ask for it, so they rely on the session or on which test ran before. These tests should choose their own language, so that a failure points at the dialog and not at the machine. Cover the session variables with a test.

SystemLanguage is meant to give one test a known language. Its constructor overwrites LC_ALL and LANG, then calls ReloadStringLanguageFromEnvironment. That is not enough for the string table, because UserInterfaceLanguage takes the first non-empty value among LANGUAGE, LC_ALL, LC_MESSAGES and LANG. LANGUAGE comes before LC_ALL, so a value inherited from the desktop session wins over the locale the test asked for. The system language id is read only from LC_ALL and then LANG, so m_byLanguage is still right, and the two halves of the language can disagree.

Take a session with LANGUAGE=en and a test that constructs SystemLanguage with ko_KR.UTF-8. Under the present lines m_byLanguage becomes 0x12, but ActiveStringLanguage gives English, so an expectation of 확인 on the OK button fails although the dialog is correct. Once LANGUAGE is removed before the reload, LC_ALL decides, ActiveStringLanguage gives Korean and the caption matches.

LC_MESSAGES causes the opposite problem, after the object is gone. While LC_ALL is set it outranks LC_MESSAGES, so nothing goes wrong inside the test. The destructor is documented as removing LC_ALL and setting LANG to C.UTF-8, and from then on an inherited LC_MESSAGES=ko_KR.UTF-8 outranks LANG. The state that should be neutral is then Korean for the string table. With LC_MESSAGES removed as well, LANG is the only one of the four variables left, and C.UTF-8 maps to English.

The second weakness is in tests that need English but never say so. The keyboard switch test has a comment stating that it uses the neutral language left by SystemLanguage, which makes it depend on an earlier test. Start-up probably stores the system language in m_byLanguage itself, so on a Korean session with a shuffled order the list could open Korean-first, and index 1 would be English instead of French. The declined exit test compares the question with the English text "Do you want to exit program?", which depends on the string table in the same way. I construct SystemLanguage with en_US.UTF-8 at the top of both tests and correct the comment that relied on test order.

The start-up tests get the same treatment through their fixture. A SystemLanguage member is constructed before SetUp and destroyed after TearDown, so it covers the whole body of each test, including any reading of the environment that InitInstance does. It also resets m_byLanguage to 0 afterwards, so whatever start-up stored there does not reach the next test. One member is better than a local object in each start-up test, because a start-up test added later gets the language without having to remember it.

I considered saving LANGUAGE and LC_MESSAGES and putting them back in the destructor. That would hand the session's language to the next test again, which is exactly what the neutral state should prevent, and SystemLanguage does not restore the earlier LC_ALL or LANG either. Leaving both variables removed is simpler and consistent with that. The effect is confined to the test process. A test elsewhere that wants LANGUAGE has to set it itself, and I assume any such test already does.

The variables have to be removed before the reload, since the string language is read from the environment at that moment. Removing a variable that is not set is harmless, so a machine without either one sees no difference. On such a machine en_US.UTF-8 and C.UTF-8 both select the English string table and an English system id, so the expectations in the newly pinned tests keep their meaning.

A new test should pin both precedence rules directly instead of relying on a particular developer's session. It sets LANGUAGE to en and LC_MESSAGES to ko_KR.UTF-8, asks for a Korean system, and checks the active string language, m_byLanguage and the OK caption. After the scope closes it expects the string language to be English. With the present constructor the first check fails because of LANGUAGE. If only LC_MESSAGES were left in place, the last check would fail. The constructor removes both variables, so the test needs no cleanup of its own.

@@ -57,6 +57,11 @@
     // dialog reads the language.
     explicit SystemLanguage(const char* locale)
     {
+        // The string table reads LANGUAGE before LC_ALL, and LC_MESSAGES before LANG. Values from
+        // the developer's session would win here or after the destructor, so both are removed and
+        // stay removed.
+        unsetenv("LANGUAGE");
+        unsetenv("LC_MESSAGES");
         setenv("LC_ALL", locale, 1);
         setenv("LANG", locale, 1);
         ReloadStringLanguageFromEnvironment();
@@ -151,6 +156,24 @@
     // The dialog keeps its template font; the document is read-only.
     EXPECT_EQ(dlg.TemplateFont().family(), dlg.m_richText->font().family());
     EXPECT_TRUE(dlg.m_richText->isReadOnly());
+}
+
+// The language asked for by a test wins over the variables of the session it is run from.
+TEST(AgreementDlg, SessionVariablesDoNotOverrideTheSystemLanguageOfATest)
+{
+    setenv("LANGUAGE", "en", 1);
+    setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
+    {
+        // LANGUAGE would turn the strings English while the language byte stays Korean.
+        SystemLanguage language("ko_KR.UTF-8");
+        EXPECT_TRUE(ActiveStringLanguage() == UiLanguage::Korean);
+        EXPECT_EQ(int(LANG_KOREAN), int(theApp.m_byLanguage));
+        CAgreementDlg dlg;
+        dlg.Create();
+        EXPECT_EQ(QStringLiteral("확인"), dlg.GetDlgItemText(IDOK));
+    }
+    // LC_MESSAGES would turn the neutral state Korean once LC_ALL is gone.
+    EXPECT_TRUE(ActiveStringLanguage() == UiLanguage::English);
 }
 
 // OK must be enabled exactly while the box is ticked, whichever input toggles it.
@@ -194,6 +217,7 @@
 
 TEST(AgreementDlg, SwitchingLanguageAfterScrollingShowsTheNewDocumentFromItsTop)
 {
+    SystemLanguage language("en_US.UTF-8");
     CAgreementDlg dlg;
     dlg.Create();
     dlg.show();
@@ -212,8 +236,8 @@
 
     // Through the keyboard, as a user picks the item.
     dlg.m_comboLanguage->setFocus();
-    // Down from index 0 selects index 1. The language here is the neutral one left by
-    // SystemLanguage, so the list is English-first and index 1 is French.
+    // Down from index 0 selects index 1. The system language of this test is English, so the list
+    // is English-first and index 1 is French.
     QTest::keyClick(dlg.m_comboLanguage, Qt::Key_Down);
     ASSERT_EQ(1, dlg.m_comboLanguage->currentIndex());
     EXPECT_EQ(QStringLiteral("AVIS DE NON-RESPONSABILITÉ"), FirstParagraph(dlg));
@@ -225,6 +249,8 @@
 // Cancel, Escape and the close box all ask first; No leaves everything as it was.
 TEST(AgreementDlg, DeclinedExitLeavesTheDialogAsItWas)
 {
+    // The confirmation is compared with its English text below.
+    SystemLanguage language("en_US.UTF-8");
     // Every message box is answered No and recorded, not shown.
     MessageBoxes boxes(IDNO);
     CAgreementDlg dlg;
@@ -325,6 +351,9 @@
         timer->start();
     }
 
+    // Start-up reads the environment itself, so the language is fixed for the whole test, from
+    // before SetUp until after TearDown.
+    SystemLanguage language{"en_US.UTF-8"};
     int mainRuns = 0;
     // The value -2 means the main dialog never ran, as distinct from -1, which means it ran with
     // nothing stored.
